In overwrite mode with word wrap on, typed characters stop replacing text at the end of a screen row and are inserted instead, so the rest of the line shifts. Overwriting should carry on into the next wrapped row, up to the line's end, because the wrap is not a line break.

In overwrite mode `TypeText` takes the bytes of `FRow` alone and lets as many characters give way as are typed, but its loop stops at `row.size()`. When the row is wrapped, that is only where the screen row ends, and the logical line goes on below. Characters typed beyond that point are inserted, and a caret standing exactly at the row's end replaces nothing and falls through to `SetSelText`.

Take a wrapped row "abcdef" continued by "ghi". With the caret at byte 5, typing "XY" today replaces only the "f", so the line becomes "abcdeXYghi". It should become "abcdeXYhi". With the caret at byte 6, typing "X" today gives "abcdefXghi", and it should give "abcdefXhi".

I let the existing counting loop run over the row's text joined with the wrapped rows that continue it. The end is then a byte count from the caret, and `Advance` turns it into a row and byte position, since it counts two bytes for a line break and a wrapped row has none. Walking rows and bytes inside the loop would also work, but it would tangle the character counting with row changes. Copying a very long line on each keystroke would be wasteful, so joining stops once enough bytes are there. Each typed character takes at least one byte and each replaced character at most two, so the caret byte plus twice the typed length is enough.

A caret right of the row's text needs care. `CaretByte` gives the row length there, so the joined text would make it overwrite the next row, although today such a caret goes to `SetSelText`. Comparing `FCol` with `RowWidth(FRow)` keeps that path. A row that is not wrapped contributes only its own text, so a line break is never overwritten and surplus characters are still inserted. A test should pin down both examples, a double-byte character as the first one on the next row, a caret past a wrapped row's text, and typing past the end of a line that has a line break.

@@ -34,6 +34,20 @@
 
 } // namespace editor
 
+namespace {
+
+// The text of row joined with the wrapped rows that continue its line, until it holds at least
+// size bytes or the line ends.
+std::string LineTextFrom(const TEditorScreenStrings &store, int row, std::size_t size)
+{
+    std::string text(store.View(row));
+    for (; text.size() < size && store.RowAttribute(row) == raWrapped && row + 1 < store.Count(); ++row)
+        text += store.View(row + 1);
+    return text;
+}
+
+} // namespace
+
 void TEditorModel::TypeText(std::string_view bytes)
 {
     if (FReadOnly)
@@ -42,17 +56,18 @@
     if (text.empty())
         return;
     // Overwrite counts characters, not columns: typing one full-width character over "abc"
-    // replaces only the "a". Typed characters beyond the row's end are inserted. A caret at or
-    // past the end, or an active selection, falls through to SetSelText.
-    if (FOverwrite && !FSelected && FRow < RowCount()) {
-        // As many characters of the row as are typed give way to them.
-        const std::string_view row = FStore->View(FRow);
+    // replaces only the "a". It goes on into the wrapped rows of the same line; typed characters
+    // beyond the line's end are inserted. A caret at the line's end or right of the row's text, or
+    // an active selection, falls through to SetSelText.
+    if (FOverwrite && !FSelected && FRow < RowCount() && FCol <= RowWidth(FRow)) {
+        // As many characters of the line as are typed give way to them, each at most two bytes.
         const int start = CaretByte();
         std::size_t end = static_cast<std::size_t>(start);
-        for (std::size_t i = 0; i < text.size() && end < row.size(); i += static_cast<std::size_t>(editor::CharLengthAt(text, i)))
-            end += static_cast<std::size_t>(editor::CharLengthAt(row, end));
+        const std::string line = LineTextFrom(*FStore, FRow, end + 2 * text.size());
+        for (std::size_t i = 0; i < text.size() && end < line.size(); i += static_cast<std::size_t>(editor::CharLengthAt(text, i)))
+            end += static_cast<std::size_t>(editor::CharLengthAt(line, end));
         if (end > static_cast<std::size_t>(start)) {
-            ReplaceBetween({FRow, start}, {FRow, static_cast<int>(end)}, text);
+            ReplaceBetween({FRow, start}, Advance({FRow, start}, static_cast<std::int64_t>(end) - start), text);
             return;
         }
     }
